Some serial links and port settings change the line breaks in the modem's replies. If CR or LF arrives between the "]" of one reply and the head of the next, the mnemonic is no longer at its expected position and the later reply is ignored. If the port turns each CR into LF, a CSV reply shows an empty frequency offset and no decoder lock. Replies with such leading line breaks should be recognised when a normal ">1/" style head follows, and CSV replies whose CRs arrive as LFs should be read correctly. Replies handled today must give the same results.

The parser recognises a reply by position. `MnemonicAtHead` returns true when the first occurrence of the mnemonic is at index 3, directly after a head such as `>1/`. Anything that arrives in front of the head therefore shifts the mnemonic and makes the test fail. Line breaks are the most ordinary bytes to arrive there, because a link or converter that works in lines may well put CR LF after each "]".

The second weak point is `HandleCsv`. It finds the end of the offset and the end of the lock state with `line.find('\r')`, so it depends on CR surviving the trip. A terminal driver can be set to translate CR to LF on input, and that is a common setting on POSIX systems. The bytes are then all present, one for one, but the search finds nothing.

Take `\r\n>1/CSV_0.5\rLK_OK\r]` as the first example, where `LK_` stands for any three characters before the lock state. `find("CSV")` gives 5, not 3, so the CSV branch is not entered and neither the offset nor the lock state is displayed. Once the two leading breaks are dropped, the same search gives 3 and `HandleCsv` runs on the text it expects.

Take `>1/CSV_0.5\nLK_OK\n]` as the second example. After the seven front characters are gone, the line is `0.5\nLK_OK\n]`. At present both searches for CR fail, so `offset` and `lock` stay empty. `ShowOffset` then receives an empty string, which blanks the caption, and the lock display is left as it was. With LF accepted as the line end, `offset` becomes `0.5`, the rest of the line is `LK_OK\n]`, and `lock` becomes `OK`.

For the leading breaks I could let `MnemonicAtHead` accept a mnemonic at any position, or skip forward to the next `>`. Both would start accepting replies that follow arbitrary garbage, which is a much wider promise than I want to make. I drop a run of CR and LF only, and only when it is directly followed by `>`, one address character and `/`.

That condition also protects replies that are recognised today. The head is not examined by `MnemonicAtHead`, so a line such as `\r\n>CSV_` passes its test even though its first two characters are breaks. It has no `/` two characters after the `>`, so it stays untouched. More generally, if a well-formed head follows one or more breaks, index 3 holds a break or a character of that head, and none of the mnemonics can begin there. Dropping the breaks can therefore only affect a line that matches nothing at present.

The right moment for this is the start of `HandleReply`, once, before any of the tests. Each test sees `RxLine` as the earlier branches left it, so doing it inside `MnemonicAtHead` would also apply it to leftovers of a reply that is already partly consumed. A leftover that begins with LF could then match a later mnemonic by accident. Doing it at the start also means that a stray CR in front of the head is gone before the CSV code decides which line end the reply uses.

For the CSV reply, I do not treat CR and LF as interchangeable. A reply with CR LF line ends has an LF right after the first CR, and that LF counts as one of the three characters in front of the lock state. If I accepted either character as an end, this LF would look like the end of an empty second line and a lock state that is read today would be lost. So LF is used only when the reply contains no CR at all.

The choice has to be made once, before the offset is taken off the line. If I asked again for the second line, a reply such as `0.5\rLK_OK\n]` would switch to LF halfway, because its only CR is already consumed. Its lock text is empty today, and it should stay empty.

There is one more consequence of one-for-one translation. CR LF becomes two LFs, so the line `0.5\n\nL_OK\n\n]` leaves `\nL_OK\n\n]` after the offset. A search from the beginning finds the LF at index 0 and yields no lock. In LF mode the search must therefore begin behind the three skipped characters, where it finds index 5 and gives `OK`. In CR mode the search keeps starting at index 0, because a CR among the first three characters makes the lock text empty today and I want to keep that result.

A link that deletes CR instead of translating it is a different case, and I do not try to cover it. If the modem sends CR LF, the second line would then be one character shorter in front of the lock state, and nothing in the reply tells the two cases apart. `OK` would be read as `K`, and `DecoderLockFromText` accepts only the exact texts `OK` and `FLT`, so the lock display would stay as it is instead of showing a wrong state.

The interface does not need to change. The main window still passes its received bytes to `HandleReceived`, and the station hub still gets the lock text through the parsed reply. The visible difference is that the affected replies now reach the displays with their real texts. In an LF-only CSV reply the offset line is also consumed from `RxLine`, so the tests after it see the second line, exactly as they do for a CR reply.

Tests should pin down a reply preceded by CR LF, by a lone CR and by a lone LF, and also a reply whose leading breaks arrive in an earlier receive event. A break followed by something other than a head should still be ignored. For CSV, the same reply should give the same offset and lock with CR, with CR LF, and with both forms translated to LF. The mixed reply with one CR and a later LF should keep its empty lock text. I have not run any of these yet.

@@ -1,18 +1,45 @@
 #include "protocol/reply_parser.h"
 
 namespace {
+
+// The characters that a link may put between two replies.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Length of the head before the mnemonic (">1/").
+constexpr std::size_t kHeadLength = 3;
+
+// Number of characters before the lock state in the second line of a CSV reply.
+constexpr std::size_t kLockPrefixLength = 3;
 
 // True when the first occurrence of mnemonic begins at position 4, after the
 // three-character head (">1/"). The head itself is not examined.
 bool MnemonicAtHead(const std::string& line, std::string_view mnemonic)
 {
-    return line.find(mnemonic) == 3;
+    return line.find(mnemonic) == kHeadLength;
 }
 
 // Removes the first n characters, all of them when fewer remain.
 void RemoveFront(std::string& line, std::size_t n)
 {
     line.erase(0, n < line.size() ? n : line.size());
+}
+
+// True when a head (">", one address character, "/") begins at index at.
+bool HeadAt(std::string_view line, std::size_t at)
+{
+    return line.size() >= at + kHeadLength && line[at] == '>' && line[at + 2] == '/';
+}
+
+// Removes line breaks that arrived between the "]" of the previous reply and
+// the head of this one; they would shift the mnemonic. Without a head right
+// after them the line stays unchanged, so that a line which MnemonicAtHead
+// accepts as it is never loses characters here.
+void DropLeadingBreaks(std::string& line)
+{
+    const auto start = line.find_first_not_of(kLineBreaks);
+    if (start == std::string::npos || !HeadAt(line, start))
+        return;
+    line.erase(0, start);
 }
 
 void HandleBcas(ProgramState& state, ReplyDisplay& display)
@@ -37,23 +64,50 @@
     display.Replied(reply);
 }
 
+// The character that ends the lines of a CSV reply: CR as the modem sends it,
+// or LF when the port has translated every CR (no CR is left then). With a CR
+// present, an LF is an ordinary character of the line.
+char LineEndOf(std::string_view line)
+{
+    const bool hasCr = line.find('\r') != std::string_view::npos;
+    const bool hasLf = line.find('\n') != std::string_view::npos;
+    return !hasCr && hasLf ? '\n' : '\r';
+}
+
+// Takes the first line off the text and returns it without its line end.
+// Without a line end the result is empty and the text unchanged.
+std::string TakeLine(std::string& text, char lineEnd)
+{
+    std::string first;
+    const auto end = text.find(lineEnd);
+    if (end != std::string::npos) {
+        first.assign(text, 0, end);
+        text.erase(0, end + 1);
+    }
+    return first;
+}
+
+// The lock state in the second line of a CSV reply, empty when there is none.
+std::string LockTextOf(const std::string& line, char lineEnd)
+{
+    // A translated CR LF is two LFs, the second of which is among the
+    // characters before the lock state and does not end the line.
+    const std::size_t from = lineEnd == '\n' ? kLockPrefixLength : 0;
+    const auto end = line.find(lineEnd, from);
+    if (end == std::string::npos || end <= kLockPrefixLength)
+        return {};
+    return line.substr(kLockPrefixLength, end - kLockPrefixLength);
+}
+
 void HandleCsv(ProgramState& state, ReplyDisplay& display)
 {
     std::string& line = state.RxLine;
     RemoveFront(line, 7);
 
-    std::string offset;
-    const auto cr = line.find('\r');
-    if (cr != std::string::npos) {
-        offset.assign(line, 0, cr);
-        line.erase(0, cr + 1);
-    }
-
-    // The second line carries three characters before the lock state.
-    std::string lock;
-    const auto cr2 = line.find('\r');
-    if (cr2 != std::string::npos && cr2 > 3)
-        lock.assign(line, 3, cr2 - 3);
+    // Chosen once for both lines, while the whole reply is still there.
+    const char lineEnd = LineEndOf(line);
+    std::string offset = TakeLine(line, lineEnd);
+    std::string lock = LockTextOf(line, lineEnd);
 
     display.ShowOffset(offset);
     if (const auto state9 = DecoderLockFromText(lock))
@@ -97,6 +151,9 @@
 
 void HandleReply(ProgramState& state, ReplyDisplay& display)
 {
+    // Only once, before the tests: what a branch leaves behind is no new reply.
+    DropLeadingBreaks(state.RxLine);
+
     // Each test sees RxLine as the branches before it left it.
     if (MnemonicAtHead(state.RxLine, "BCAS"))
         HandleBcas(state, display);
